An undecorated, resizable window that is tiled against the screen still offers resize borders on all its sides, even when the window manager reports which sides the user can resize. The pointer promises a resize that cannot happen there, and corners do the same. Offer resizing only on the reported sides, and leave windows as they are when no sides are reported.

show_resize_edges computes one value, framed, which is false only when there is no GdkWindow or when the state holds GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN. It then shows or hides every strip together. A window tiled to half the screen is neither maximized nor fullscreen, so all its strips stay up. edge_at has the same blind spot: it picks a corner purely from kCornerLength and the window's size, without asking whether the neighbouring side can move.

GDK already carries the missing information. Besides the older general tiled flag, GdkWindowState has a tiled bit and a resizable bit for each side, filled in when the window manager publishes its edge constraints. Comparing the window's rectangle with the monitor would be a guess: a window merely placed against an edge can still be resized there, and two tiled neighbours can share a movable border. I therefore read the state bits through one small helper and use it in both functions, so that the visible strips and the corners they offer cannot disagree.

Many window managers report nothing per side, and then none of those eight bits is set. A missing resizable bit alone must not count as a refusal, or such windows would lose all their borders. The helper therefore treats a side as resizable when no per-side bit is set at all, and otherwise requires that side's own resizable bit. The tiled bits belong in that check because a window with every side fixed may carry only those. I leave the general GDK_WINDOW_STATE_TILED out, since it does not say which side is meant.

Take a window 800 wide and 600 high, tiled on the left, where only GDK_WINDOW_STATE_RIGHT_RESIZABLE is set among the resizable bits. Today all four strips are shown, and a pointer on the right strip at wy = 10 gets the north-east corner, because 10 is below kCornerLength, which is 16. With the change only the right strip is shown, and the same point gives the east edge, because the top side is not resizable. With no per-side bits set, that point still gives north-east and all four strips are shown.

Corners need care in both directions: a top or bottom strip must drop a fixed left or right side, and a left or right strip must drop a fixed top or bottom. The strip's own side needs no check in edge_at, because a strip on a fixed side is hidden. The strips must also be refreshed when the tiling changes; the window-state handler probably does this already, but that has to be checked. A test should pin down the state without per-side bits, a single resizable side, and a corner between a movable and a fixed side. Maximized and fullscreen windows keep hiding every strip, since framed still comes first.

@@ -39,6 +39,24 @@
 constexpr GdkCursorType kEdgeCursors[8] = {
     GDK_TOP_LEFT_CORNER, GDK_TOP_SIDE,           GDK_TOP_RIGHT_CORNER, GDK_LEFT_SIDE,
     GDK_RIGHT_SIDE,      GDK_BOTTOM_LEFT_CORNER, GDK_BOTTOM_SIDE,      GDK_BOTTOM_RIGHT_CORNER};
+
+// By resize strip: top, bottom, left, right.
+constexpr GdkWindowState kSideResizable[4] = {
+    GDK_WINDOW_STATE_TOP_RESIZABLE, GDK_WINDOW_STATE_BOTTOM_RESIZABLE,
+    GDK_WINDOW_STATE_LEFT_RESIZABLE, GDK_WINDOW_STATE_RIGHT_RESIZABLE};
+// All that a window manager may report of single sides.
+constexpr int kSideStates =
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_TILED |
+    GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+
+// Whether the user can resize the window at the side whose flag `resizable` is. A tiled window
+// has fixed sides; where the window manager reports nothing by side, every side can be resized.
+bool side_resizable(GdkWindow* gdk, GdkWindowState resizable) {
+  const GdkWindowState state = gdk_window_get_state(gdk);
+  return (state & kSideStates) == 0 || (state & resizable) != 0;
+}
 
 GdkWindowEdge edge_of(bool north, bool south, bool west, bool east) {
   if (north)
@@ -381,9 +399,10 @@
   const bool framed =
       gdk != nullptr &&
       (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
-  for (GdkWindow* strip : resize_edges_) {
+  for (std::size_t i = 0; i < resize_edges_.size(); ++i) {
+    GdkWindow* strip = resize_edges_[i];
     // Shown raised, above the webview's own window, which is made when the window first maps.
-    if (framed)
+    if (framed && side_resizable(gdk, kSideResizable[i]))
       gdk_window_show(strip);
     else
       gdk_window_hide(strip);
@@ -398,8 +417,16 @@
   const int height = gtk_widget_get_allocated_height(window_);
   const bool top = strip == resize_edges_[0], bottom = strip == resize_edges_[1];
   const bool left = strip == resize_edges_[2], right = strip == resize_edges_[3];
-  if (top || bottom) return edge_of(top, bottom, wx < kCornerLength, wx >= width - kCornerLength);
-  return edge_of(wy < kCornerLength, wy >= height - kCornerLength, left, right);
+  // A corner only where the side next to the strip's own can be resized too.
+  GdkWindow* gdk = gtk_widget_get_window(window_);
+  if (top || bottom)
+    return edge_of(
+        top, bottom, wx < kCornerLength && side_resizable(gdk, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+        wx >= width - kCornerLength && side_resizable(gdk, GDK_WINDOW_STATE_RIGHT_RESIZABLE));
+  return edge_of(
+      wy < kCornerLength && side_resizable(gdk, GDK_WINDOW_STATE_TOP_RESIZABLE),
+      wy >= height - kCornerLength && side_resizable(gdk, GDK_WINDOW_STATE_BOTTOM_RESIZABLE), left,
+      right);
 }
 
 void PageWindow::on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self) {
